The knowledge of how a stored PNG row holds its pixels is written out separately in ReadPixelColor, WritePixelColor and DrawAlphaBlended, so the three can drift apart. The blending loop also works out format, colour and alpha anew for each target pixel, even when an enlarged picture repeats the same source row many times.

Rework this so that the row format is decided in one place for reading, writing and blending, and so that blending does not decode a source row again while it repeats. Pixel colours and drawn results must stay exactly as they are.

The stored picture has three row layouts: packed indexes into a colour table, one grey byte per pixel, and blue, green, red triples. ReadPixelColor, WritePixelColor and DrawAlphaBlended each work out which one they face, and they do not even ask in the same order. The first two test for 8 bits or fewer together with a colour type other than 4. The blending loop tests for 24 bits first, then for colour type 4, and treats the rest as indexed.

These tests agree only because of a fact stated in a comment in ReadPixelColor: pictures of colour type 4 have 8 bits a pixel although they do not use the colour table. The codec stores 1, 4, 8 or 24 bits a pixel, so I see no combination where the two orders give different answers today. The weakness is that a change to one copy has to be repeated in the others by hand, and nothing would point out a copy that was missed.

The second problem is the amount of work in the blending loop. For each target pixel it computes the source column with a 64-bit division, picks the layout, decodes the colour and finds the alpha. When the picture is enlarged, consecutive target rows map to the same source row, and all of that is done again with the same outcome. Only the backdrop bytes really differ between those rows.

I therefore want one small function, StoredLayout, that answers the layout question from the header, and a second one, StoredPixel, that decodes one pixel with that answer. ReadPixelColor and the blending both go through StoredPixel. WritePixelColor needs only the layout, because it stores instead of reading, and its search for the nearest entry is sound as it stands.

StoredLayout asks about colour type 4 first. After that, 8 bits or fewer means indexed and anything else means triples. For ReadPixelColor and WritePixelColor this is the same condition in another order. For the blending it matches as long as colour type 4 is never stored with 24 bits, which is what the comment about its 8 bits a pixel says.

Alpha needs some care, since it comes from two sources. Grey and colour pictures take it from the alpha row and are opaque without one, while palette pictures take it by index from the tRNS layer. I let StoredPixel return an RGBQUAD and use rgbReserved for the alpha. Grey and colour pixels carry 255 there, and an indexed pixel carries whatever its table entry holds. Before the loop, the blending makes its own copy of the colour table and fills in each entry's alpha, or 255 when there is no tRNS layer. The header's own table is not touched.

The alpha row, when there is one, overrides the value from StoredPixel. In the present loop the indexed branch never looks at the alpha row. In the new loop the override is not tied to the layout, so it relies on indexed pictures having no alpha plane. The codec header describes that plane as belonging to grey-and-alpha and RGBA pictures, so this should hold.

An alternative would be to expand each source row completely and pick columns from it afterwards. That is wasteful when a wide picture is drawn small, because most of the expanded pixels would never be used. Instead I compute the source column of every target column once and decode only those columns. The line buffer is then as wide as the target, and shrinking decodes no more pixels than it does now.

The position rule itself must not move. NearestPositions keeps the integer division, the 64-bit product and the cap at the last source position, and it serves both columns and rows. For 2 source rows over 5 target rows it gives 0, 0, 0, 1, 1, which is what the present expression gives. The present loop evaluates the column expression again on every row, while the new one evaluates it once per draw.

To show the saving, take a 16 by 16 picture drawn at 160 by 160. The present loop decodes a source pixel 25600 times, once per target pixel. The new loop decodes a line only when the source row number changes, which happens 16 times with 160 columns each, so 2560 pixels are decoded. Drawn at its own size or smaller, each target row has its own source row and the decoding count does not change.

The mixing formula stays, but I drop the two shortcuts around it, because the formula already gives their results. With alpha 0 over a backdrop byte of 100 it computes 0 + 25500 + 255 = 25755, and shifting right by 8 gives 100, the untouched backdrop. With alpha 255 and a source byte of 200 it computes 51000 + 255 = 51255, which gives 200, the source itself. This holds for all byte values, since 255 times (v + 1) divided by 256 always rounds down to v. In between nothing changes either: 200 at alpha 128 over 100 gives 38555 and so 150, before and after.

The price is memory: one Integer per target column, one per target row and one RGBQUAD per target column for the duration of a draw. That is small beside a backdrop of four bytes for each target pixel, except for a target only one or two rows high or columns wide, where it is of a similar size. I accept that, because such targets are rare and the buffers go away when the function returns.

Callers should see no difference. The image list writes and reads single pixels through WritePixelColor and ReadPixelColor and compares a read colour with the key, so the values must match exactly. ReadPixelColor still builds its result with RGB from red, green and blue, and the fourth byte of the RGBQUAD never reaches it. WritePixelColor still takes the grey level from red alone.

A test should pin the three layouts through the public methods: write a colour to an indexed, a grey-and-alpha and an RGBA picture and read it back. For drawing, it should stretch a picture of two rows with different colours and alphas over five rows and check every target row, because a line kept too long would show exactly there. Backdrop and source bytes of 0, 100 and 255 at alpha 0, 128 and 255 would cover the formula without its shortcuts. A palette picture with differing alpha values in its tRNS layer should be among them, since its alpha now travels through the copied table.

@@ -5,6 +5,8 @@
  * treats a null result as an empty picture. Loading, CreateBlank, CopyPng and AssignBitmapHandle
  * first discard the old layers, then append new ones with the header in front. TransparencyKind
  * decides from the header and the tRNS layer how Draw paints and which format a bitmap copy gets.
+ * StoredLayout alone tells how a stored row holds its pixels; reading, writing and blending of
+ * single pixels all follow it.
  */
 #include "ui/skin/png/skin_png_image.h"
 
@@ -21,6 +23,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How the rows of a stored picture hold their pixels.
+enum class TStoredLayout { Indexed, Grey, Color };
+
+// Pictures of colour type 4 hold the grey level itself in each byte, so they skip the colour table
+// although they have 8 bits a pixel.
+TStoredLayout StoredLayout(const TqsPngLayerIHDR &Header)
+{
+    if (Header.ColorType == 4) {
+        return TStoredLayout::Grey;
+    }
+    return Header.DibInfo.bmiHeader.biBitCount <= 8 ? TStoredLayout::Indexed : TStoredLayout::Color;
+}
+
+// The pixel in column X of a stored row. Grey and colour rows give 255 in rgbReserved; an indexed
+// row gives the entry of Colors as it is, so a table that keeps alpha there passes it on.
+RGBQUAD StoredPixel(const TqsPngLayerIHDR &Header,
+                    const std::array<RGBQUAD, 256> &Colors,
+                    const Byte *Row,
+                    Integer X)
+{
+    switch (StoredLayout(Header)) {
+    case TStoredLayout::Indexed:
+        return Colors[PackedSample(Row, X, Header.DibInfo.bmiHeader.biBitCount)];
+    case TStoredLayout::Grey:
+        return RGBQUAD{Row[X], Row[X], Row[X], 255};
+    case TStoredLayout::Color:
+        break;
+    }
+    // Samples lie in memory as blue, green, red.
+    return RGBQUAD{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2], 255};
+}
+
+// The source position for each target position, by integer division: 2 source rows over 5 target
+// rows give 0, 0, 0, 1, 1. Positions are repeated or left out, never mixed. The product is 64-bit
+// because position x size may pass 32 bits.
+std::vector<Integer> NearestPositions(Integer Target, Integer Source)
+{
+    std::vector<Integer> positions;
+    positions.reserve(std::size_t(Target));
+    for (Integer i = 0; i < Target; ++i) {
+        positions.push_back(std::min(Source - 1, Integer(Int64(i) * Source / Target)));
+    }
+    return positions;
+}
+
+} // namespace
 
 // --- TqsPngList ---
 
@@ -310,18 +361,8 @@
     if (row == nullptr || X < 0 || X >= Integer(h->Width)) {
         return 0;
     }
-    const Integer bitCount = h->DibInfo.bmiHeader.biBitCount;
-    // Pictures of colour type 4 hold the grey level itself in each byte, so they skip the colour
-    // table although they have 8 bits a pixel.
-    if (bitCount <= 8 && h->ColorType != 4) {
-        const RGBQUAD c = h->DibInfo.bmiColors[PackedSample(row, X, bitCount)];
-        return TColor(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    }
-    if (h->ColorType == 4) {
-        return TColor(RGB(row[X], row[X], row[X]));
-    }
-    // Samples lie in memory as blue, green, red.
-    return TColor(RGB(row[3 * X + 2], row[3 * X + 1], row[3 * X]));
+    const RGBQUAD c = StoredPixel(*h, h->DibInfo.bmiColors, row, X);
+    return TColor(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
 }
 
 // Stores the colour as closely as the format allows; positions outside the picture are ignored.
@@ -334,8 +375,8 @@
         return;
     }
     const COLORREF rgb = COLORREF(Value) & 0xFFFFFF;
-    const Integer bitCount = h->DibInfo.bmiHeader.biBitCount;
-    if (bitCount <= 8 && h->ColorType != 4) {
+    const TStoredLayout layout = StoredLayout(*h);
+    if (layout == TStoredLayout::Indexed) {
         // The nearest entry among those the image uses.
         Integer best = 0;
         Integer bestDistance = 0x7FFFFFFF;
@@ -354,8 +395,8 @@
                 bestDistance = d;
             }
         }
-        SetPackedSample(row, X, bitCount, Byte(best));
-    } else if (h->ColorType == 4) {
+        SetPackedSample(row, X, h->DibInfo.bmiHeader.biBitCount, Byte(best));
+    } else if (layout == TStoredLayout::Grey) {
         // A grey picture has one level per pixel, taken from red alone; green and blue are
         // ignored.
         row[X] = GetRValue(rgb);
@@ -692,43 +733,40 @@
     }
 
     const auto *trns = LayerList.FirstOf<TqsPngLayertRNS>();
-    const Integer bitCount = h->DibInfo.bmiHeader.biBitCount;
+    // The colour table with each entry's alpha in rgbReserved: a palette picture takes it from the
+    // tRNS layer and is opaque without one.
+    std::array<RGBQUAD, 256> colors = h->DibInfo.bmiColors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].rgbReserved = trns != nullptr ? trns->AlphaValues[i] : 255;
+    }
+    const std::vector<Integer> columns = NearestPositions(dw, sw);
+    const std::vector<Integer> rows = NearestPositions(dh, sh);
+    // The decoded source row, one colour with its alpha for each target column.
+    std::vector<RGBQUAD> line(columns.size());
+    Integer lineY = -1;
     for (Integer y = 0; y < dh; ++y) {
-        // Scales by integer division: 2 source rows over 5 target rows give 0, 0, 0, 1, 1. The
-        // product is 64-bit because y x height may pass 32 bits.
-        const Integer srcY = std::min(sh - 1, Integer(Int64(y) * sh / dh));
-        const Byte *row = RowData(srcY);
-        const Byte *alphaRow = AlphaRowData(srcY);
+        const Integer srcY = rows[std::size_t(y)];
+        // Enlarging repeats source rows, so the line is renewed only when the row changes.
+        if (srcY != lineY) {
+            const Byte *row = RowData(srcY);
+            const Byte *alphaRow = AlphaRowData(srcY);
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                line[x] = StoredPixel(*h, colors, row, columns[x]);
+                if (alphaRow != nullptr) {
+                    line[x].rgbReserved = alphaRow[columns[x]];
+                }
+            }
+            lineY = srcY;
+        }
         Byte *out = backdrop.Row(y);
-        for (Integer x = 0; x < dw; ++x, out += 4) {
-            // Nearest source pixel: the picture is repeated or thinned, never smoothed.
-            const Integer srcX = std::min(sw - 1, Integer(Int64(x) * sw / dw));
-            std::array<Byte, 3> source{};
-            Byte alpha = 255;
-            if (bitCount == 24) {
-                source = {row[3 * srcX], row[3 * srcX + 1], row[3 * srcX + 2]};
-                alpha = alphaRow != nullptr ? alphaRow[srcX] : 255;
-            } else if (h->ColorType == 4) {
-                source = {row[srcX], row[srcX], row[srcX]};
-                alpha = alphaRow != nullptr ? alphaRow[srcX] : 255;
-            } else {
-                const Byte index = PackedSample(row, srcX, bitCount);
-                const RGBQUAD c = h->DibInfo.bmiColors[index];
-                source = {c.rgbBlue, c.rgbGreen, c.rgbRed};
-                // A palette picture takes its alpha by index from the tRNS layer and is opaque
-                // without one.
-                alpha = trns != nullptr ? trns->AlphaValues[index] : 255;
+        for (const RGBQUAD &c : line) {
+            const std::array<Byte, 3> source = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+            const Integer alpha = c.rgbReserved;
+            // Alpha 0 gives exactly the backdrop and alpha 255 exactly the source.
+            for (std::size_t i = 0; i < 3; ++i) {
+                out[i] = Byte((source[i] * alpha + (255 - alpha) * out[i] + 255) >> 8);
             }
-            if (alpha == 0) {
-                // Leaves the backdrop pixel as it is; out still advances, because the loop header
-                // moves it.
-                continue;
-            }
-            for (std::size_t c = 0; c < 3; ++c) {
-                out[c] = alpha == 255
-                             ? source[c]
-                             : Byte((source[c] * alpha + (255 - alpha) * out[c] + 255) >> 8);
-            }
+            out += 4;
         }
     }
     backdrop.PutBack();
